Centring a window can use a size the window does not have. When `set_size` asks for a size below the minimum or above the maximum, the window gets the limit instead, yet the shell keeps waiting for the size as asked. The same happens when an idle window is asked for the size it already has. `center` then keeps placing the window by that old size, even after the user has resized it. Centring should use the size the window will really get, and a finished or overtaken request should no longer affect it. Centring right after an ordinary resize must keep working.

`requested_size` exists so that `center` can be called right after `set_size`, before X and GTK have caught up. `set_size` stores the asked size there, `on_configure` clears it when the window reports exactly that size, and `center` prefers it over `outer_size()` for as long as it is set. The scheme depends on the report always arriving with exactly the asked size, and there are two ordinary situations where it does not.

The first is a request outside the window's limits. `set_size` passes the asked size to `gtk_window_resize`, and GTK applies the geometry hints, so the window ends at the minimum or maximum. `on_configure` compares that report with the raw asked size, finds them different and leaves `requested_size` set. Nothing in that comparison takes `min_size` or `max_size` into account.

The second is a request for the size the window already has. GTK most likely sends nothing to the server in that case, so no configure event follows. The request stays set until some later event happens to report the same size. If the next event is a user resize to another size, the comparison fails and the old request survives.

Take a window of 640 by 480 with a minimum of 300 by 200, at scale 1, and a call of `set_size` with 200 by 100. The window becomes 300 by 200. Today `on_configure` compares 300 by 200 with 200 by 100 and keeps the request, so `center` works with 200 by 100 and places the window 50 pixels too far right and 50 too far down. If the user then enlarges it to 500 by 400, `center` still uses 200 by 100, and the error grows to 150 pixels on each axis. With the limits applied, the awaited size is 300 by 200: an immediate `center` uses that, the configure event matches it and clears the request, and a later `center` falls back to `outer_size()`, which knows about 500 by 400.

I could clamp once in `set_size` and store the result, but the limits can change between the request and the moment GTK carries it out. A page may ask for a small size first and lower the minimum just afterwards. A size clamped at the call would then be wrong in the other direction. So `requested_size` keeps what was asked, and a helper, `awaited_size`, applies the current limits whenever the value is read. `center` and the configure handler both go through it, which keeps them from disagreeing. For the same reason `gtk_window_resize` still receives the unclamped values.

The limits are doubles while windows have whole logical sizes, so the helper rounds them before comparing. A maximum width of 500.4 must count as 500, otherwise the physical size computed at scale 2 would be 1001 and never match a reported 1000. I apply the maximum first and then the minimum, as two separate steps. `std::clamp` would have undefined behaviour if a program ever set a minimum above its maximum.

For the size the window already has, `set_size` can run the same check as the configure handler straight after storing the request, and before calling `gtk_window_resize`, so that `inner_size()` still describes the window as it was. With a window at 800 by 600 and `set_size` of 800 by 600, the request is cleared at once and `center` reads the real frame. Today it would stay, and after a user resize to 1000 by 700 `center` would still work with 800 by 600.

That early check is only safe when no earlier request was outstanding. If a change from 800 by 600 to 400 by 300 is still on its way and the program asks for 800 by 600 again, GTK may still report the old size while the server already has the smaller one. Clearing the request there would make `center` read a frame that is about to change. In that case I keep the new request and let the configure event settle it, as happens now.

A pointer resize started through `start_resize_dragging` also overtakes any earlier request, because from then on the pointer chooses the size. Dropping `requested_size` there also covers a request that the window manager never honoured. I considered dropping it in `on_configure` on any unexpected size instead, but such an event can be the answer to an older request while a newer one is pending, and that would break centring right after a resize.

A desktop test should pin a request below the minimum followed by `center`, both immediately and after a further resize, and the same for a request above the maximum. It should also ask for the current size, resize the window from outside, and check that `center` uses the new size. An ordinary `set_size` followed directly by `center` needs to stay covered, since that is the case `requested_size` was made for.

@@ -48,6 +48,32 @@
     mask |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(window.gtk, nullptr, mask ? &geometry : nullptr, static_cast<GdkWindowHints>(mask));
+}
+
+// The size the window will have once the size last asked for is carried out. GTK keeps a window
+// within its limits, and they may change after the size was asked for: they are applied here,
+// each time the size is needed, and the request itself stays as it was made.
+std::optional<LogicalSize> awaited_size(const Window::Impl& window) {
+  if (!window.requested_size) return std::nullopt;
+  LogicalSize size = *window.requested_size;
+  if (window.max_size) {
+    size.width = std::min(size.width, std::round(window.max_size->width));
+    size.height = std::min(size.height, std::round(window.max_size->height));
+  }
+  if (window.min_size) {
+    size.width = std::max(size.width, std::round(window.min_size->width));
+    size.height = std::max(size.height, std::round(window.min_size->height));
+  }
+  return size;
+}
+
+// Forgets the size last asked for once the window has it, or has what its limits made of it.
+void settle_requested_size(Window& window) {
+  const auto awaited = awaited_size(window.impl());
+  if (!awaited) return;
+  const double scale = window.scale_factor();
+  const PhysicalSize expected{physical(awaited->width, scale), physical(awaited->height, scale)};
+  if (window.inner_size() == expected) window.impl().requested_size.reset();
 }
 
 GdkDevice* pointer_of(GtkWindow* gtk) {
@@ -217,10 +243,7 @@
       report_move(window, position);
     }
   }
-  if (const auto& asked = impl.requested_size) {
-    const double scale = window.scale_factor();
-    if (size == PhysicalSize{physical(asked->width, scale), physical(asked->height, scale)}) impl.requested_size.reset();
-  }
+  settle_requested_size(window);
   if (size != impl.last_size) {
     impl.last_size = size;
     (void)window.emit("shell:window-resized", Json{{"width", size.width}, {"height", size.height}});
@@ -449,7 +472,7 @@
   PhysicalSize outer = outer_size();
   int width = logical(outer.width, scale);
   int height = logical(outer.height, scale);
-  if (const auto& requested = impl_->requested_size) {
+  if (const auto requested = awaited_size(*impl_)) {
     // The size asked for may not have reached the server yet, or reached it before GTK heard of
     // it: centre that size, with the frame the window manager draws around the window now. The
     // frame and the window are read with the server held, so that the window manager cannot
@@ -477,7 +500,11 @@
 void Window::set_size(LogicalSize size) {
   const LogicalSize asked{static_cast<double>(std::max(1L, std::lround(size.width))),
                           static_cast<double>(std::max(1L, std::lround(size.height)))};
+  const bool outstanding = impl_->requested_size.has_value();
   impl_->requested_size = asked;
+  // A window that already has the size gets no report of it, so the request ends here. While an
+  // earlier one is under way the window may be about to change, and the report is waited for.
+  if (!outstanding) settle_requested_size(*this);
   end_resize_limit(*impl_);
   gtk_window_resize(impl_->gtk, static_cast<int>(asked.width), static_cast<int>(asked.height));
 }
@@ -556,6 +583,8 @@
 std::expected<void, std::string> Window::start_resize_dragging(ResizeDirection direction) {
   auto pointer = held_pointer(impl_->gtk);
   if (!pointer) return std::unexpected("the pointer button is not held down");
+  // From here on the pointer decides the size: one asked for before is no longer awaited.
+  impl_->requested_size.reset();
   impl_->resize_limit = resize_limit_of(impl_->gtk, direction);
   apply_size_hints(*impl_);
   gtk_window_begin_resize_drag(impl_->gtk, edge_of(direction), 1, pointer->first, pointer->second, GDK_CURRENT_TIME);
